When the drawing fuzzer finds a damaged copy that does harm, it prints only the copy's number, a short verdict and the total seconds. That does not say which drawing the copy was made of, which of the two openings took the time, what status the saved drawing was refused with, or what was repaired. An original that cannot be opened undamaged is passed over in silence. Please have the fuzzer tell these things, so that a failure can be looked into from its output. Exit statuses and the existing failure line should stay as they are.

The fuzzer judges each damaged copy in `passes`: it mutates the bytes, calls `survives`, and measures the processor time of the whole. If the copy was too slow, or what was saved of it cannot be opened, it prints one line with the number, one of two verdicts and the seconds. That line is all that anyone gets to start an investigation from.

The facts that would help exist, but they are dropped on the way. `survives` holds two `RepairReport` objects and the status of each `read`. The first report serves only to count repaired copies, the second is never looked at, and both statuses shrink to a comparison with `Acad::eOk`. All the caller receives is a `bool`.

The name of the drawing is lost earlier still. `drawingsOf` returns plain strings, and for every file that opens it adds a second entry, the same drawing saved as binary. The number of a copy therefore does not lead straight to a path: one has to know which files opened and work out the position in the list. I want each entry to carry its name, so a small `Original` struct with `name` and `bytes` takes the place of the bare string. The binary entry gets the path with " (saved as binary)" behind it.

`drawingsOf` has a silence of its own. When an undamaged file cannot be opened, the binary entry is simply not made, and nothing says so. A mistyped path gives an `ifstream` that yields no bytes, so an empty string goes into the list, and its copies are most likely refused one after the other, which counts as harmless. A run can then look healthy while it tests very little. I print a line for such an original, but I leave it in the list and do not touch the exit status, because the wish is for better information and not for a stricter verdict.

For the openings I let `read` return an `Opening`, which holds the status, the report and the seconds. Both `survives` and `drawingsOf` need these same facts, so one return value serves them better than a report passed by reference with timing code around each call. `survives` then fills two of them for its caller. The conversion from clock ticks to seconds is now needed in two places, so it moves into `secondsSince`.

I do not time the saving separately. The total stays on the failure line and the two openings have their own seconds, so what remains is saving, plus the making and freeing of the databases. Take a copy that needs 6.2 seconds in all. Today the output is "copy 7: too slow after 6.2 s" and nothing more. With the new lines the same text comes first, then "made of" with the name, then for example 0.4 s for opening the copy and 0.5 s for opening what was saved. That leaves 5.3 seconds, which points at the writer without a profiler.

The other verdict gains as much. Suppose copy 12 opens with three repairs and its saved drawing is refused. Today one reads "copy 12: what was saved cannot be opened after 0.3 s". Afterwards the three repairs follow with their text, and then the status of the second opening with whatever was repaired there before it gave up. `textOf` already gives position, record, handle and reason, so I use it instead of formatting a `Repair` here.

A report may keep up to 1000 repairs, and printing all of them for each bad copy would bury the rest. `tell` therefore prints the full count but only the first five texts. The first ones are a sensible choice, since later repairs are often consequences of earlier damage. The status is printed as a number, because I do not want to keep a table of status names in a test program that would have to follow the enumeration.

One case needs care: a copy can be refused and still be too slow. `survives` returns true for it before anything is saved, so the second `Opening` still has its defaults, and printing it would claim a successful opening that never took place. `passes` therefore tells of the second opening only when the first status is `Acad::eOk`. For a refused copy the output ends after the first opening, whose status is then the one it was refused with.

The verdicts themselves must not move. The limit is still 5.0 seconds over the whole of `survives`, and the clock still starts after the mutations. `passes` now takes the original by reference and copies the bytes itself before it mutates them, so the original stays intact and the random numbers are drawn in the same order as before. A given seed therefore yields the same damaged copies. The text that `survives` saves now gets a name, but it lived through the second reading before as well, so memory use should hardly differ.

No new check is needed in the program, since it is itself the test. By hand I would run it once with a path that does not exist and see the line about the original while the exit status is decided as before. Lowering the time limit locally would then make good copies print their details, which shows both openings and, for a refused copy, only the first. The comment at the head of the program should mention the added output, because it is where the exit statuses are explained.

@@ -1,5 +1,7 @@
 // DrawingFuzz COUNT SEED DRAWING...: opens damaged copies of drawings, saves what was opened and opens that again. Exit
 // status 1 when a copy takes more than 5 seconds of the processor, or a saved drawing cannot be opened; 2 when memory passes 1 GB.
+// Of a copy that fails it prints what it was made of and how its openings went. A DRAWING that cannot be opened
+// undamaged is told of too, without a change of the exit status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 
 namespace
 {
+/// An undamaged drawing that copies are made of.
+struct Original {
+    std::string name; ///< the path, with a remark when the bytes are not the file's own
+    std::string bytes;
+};
+
+/// How the opening of a drawing went.
+struct Opening {
+    Acad::ErrorStatus status = Acad::eOk;
+    RepairReport report;
+    double seconds = 0.0; ///< of the processor
+};
+
 struct Outcome {
     int opened = 0, refused = 0, repaired = 0;
 };
@@ -39,34 +54,59 @@
     return sink.bytes();
 }
 
-Acad::ErrorStatus read(AcDbDatabase& database, const std::string& bytes, RepairReport& report)
+double secondsSince(std::clock_t start)
 {
-    return readDrawing(database, openDrawing(Input::ofBytes(bytes)), report);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// False when the copy was opened and what was saved of it cannot be.
-bool survives(const std::string& bytes, Outcome& outcome)
+Opening read(AcDbDatabase& database, const std::string& bytes)
+{
+    Opening opening;
+    const std::clock_t start = std::clock();
+    opening.status = readDrawing(database, openDrawing(Input::ofBytes(bytes)), opening.report);
+    opening.seconds = secondsSince(start);
+    return opening;
+}
+
+/// False when the copy was opened and what was saved of it cannot be. `second` is left alone when the copy is refused.
+bool survives(const std::string& bytes, Outcome& outcome, Opening& first, Opening& second)
 {
     AcDbDatabase database(false), again(false);
-    RepairReport report, second;
-    if (read(database, bytes, report) != Acad::eOk) {
+    first = read(database, bytes);
+    if (first.status != Acad::eOk) {
         ++outcome.refused;
         return true;
     }
     ++outcome.opened;
-    outcome.repaired += !report.isEmpty();
-    return read(again, saved(database, false), second) == Acad::eOk;
+    outcome.repaired += !first.report.isEmpty();
+    const std::string text = saved(database, false);
+    second = read(again, text);
+    return second.status == Acad::eOk;
 }
 
-std::vector<std::string> drawingsOf(int count, char** paths)
+/// Prints how an opening went, with the first five of its repairs.
+void tell(const char* what, const Opening& opening)
 {
-    std::vector<std::string> drawings;
+    std::printf("  %s: status %d after %.1f s, %zu repairs\n", what, static_cast<int>(opening.status),
+                opening.seconds, opening.report.count());
+    const std::vector<Repair>& kept = opening.report.kept();
+    for (std::size_t i = 0; i < kept.size() && i < 5; ++i) std::printf("    %s\n", textOf(kept[i]).c_str());
+}
+
+std::vector<Original> drawingsOf(int count, char** paths)
+{
+    std::vector<Original> drawings;
     for (int i = 0; i < count; ++i) {
         std::ifstream file(paths[i], std::ios::binary);
-        drawings.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        drawings.push_back({paths[i], std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
         AcDbDatabase database(false);
-        RepairReport report;
-        if (read(database, drawings.back(), report) == Acad::eOk) drawings.push_back(saved(database, true));
+        const Opening opening = read(database, drawings.back().bytes);
+        if (opening.status == Acad::eOk) {
+            drawings.push_back({std::string(paths[i]) + " (saved as binary)", saved(database, true)});
+        } else {
+            std::printf("%s: cannot be opened undamaged\n", paths[i]);
+            tell("opening the original", opening);
+        }
     }
     return drawings;
 }
@@ -79,14 +119,19 @@
 }
 
 /// True when the damaged copy did no harm; tells of it otherwise.
-bool passes(int number, std::string bytes, dxftest::Random& random, Outcome& outcome)
+bool passes(int number, const Original& original, dxftest::Random& random, Outcome& outcome)
 {
+    std::string bytes = original.bytes;
     for (auto i = 1 + random() % 3; i > 0; --i) dxftest::mutate(bytes, random);
+    Opening first, second;
     const std::clock_t start = std::clock(); // of the processor: others may use it as well
-    const bool isGood = survives(bytes, outcome);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const bool isGood = survives(bytes, outcome, first, second);
+    const double seconds = secondsSince(start);
     if (isGood && seconds <= 5.0) return true;
     std::printf("copy %d: %s after %.1f s\n", number, isGood ? "too slow" : "what was saved cannot be opened", seconds);
+    std::printf("  made of %s\n", original.name.c_str());
+    tell("opening the copy", first);
+    if (first.status == Acad::eOk) tell("opening what was saved", second);
     return false;
 }
 } // namespace
@@ -96,7 +141,7 @@
     if (argc < 4) return 1;
     const int count = std::atoi(argv[1]);
     dxftest::Random random(static_cast<unsigned>(std::atoi(argv[2])));
-    const std::vector<std::string> drawings = drawingsOf(argc - 3, argv + 3);
+    const std::vector<Original> drawings = drawingsOf(argc - 3, argv + 3);
     Outcome outcome;
     bool isGood = true;
     for (int i = 0; i < count; ++i) {
